A PDF page we write says nothing about how its sheet was set up. From a saved file, nobody can tell which paper the printer settings named, which resolution the layout was scaled for, or whether a blank page had no images or no printable area. Please have the document's properties record this. The subject should give the sheet size in millimetres as printed, the orientation, the dpi used, the printable area in device pixels and the number of usable images. The keywords should give the printer's own media name when it has one. The drawn page must look as it does today.

The function draws a list of placed images onto a cairo PDF surface, shows the page and finishes the surface. Between `cairo_create` and `cairo_show_page` it only draws: it works out `area` and `scale`, loops over the images, and ends the page. No document property is set along the way. Someone who opens the file later gets the picture, but not the settings that produced it.

Some of those settings cannot be read back from the page. A viewer can show the page size, but not the resolution the layout was computed for, because `scale` has already turned device pixels into points. The printable area only acts as a clip, so it leaves no label either. The media name from `PrintMedia` does not enter the drawing at all.

A blank page is the hardest result to interpret. The loop skips an image that has no size, no destination size or too few pixels, and it does so silently with `continue`. Separately, `PrintableAreaOf` is documented to leave no area when the margins are wider than the sheet, and then nothing can be drawn inside the clip. Both cases give the same white sheet, so the description should tell them apart.

cairo already has the right place for this. `cairo_pdf_surface_set_metadata`, from the same `cairo-pdf.h` that supplies the surface, fills the standard document information fields that viewers show as properties. The alternative is to draw a small caption on the sheet, but that would change the printed result. Properties leave the page content alone. The function needs cairo 1.16 or later, so the build's minimum version still has to be checked; given how modern the rest of the code is, it is probably newer than that.

I use two fields. The subject holds a readable line about the sheet, and the keywords hold the media name alone, so that a search for `iso_a4_210x297mm` finds the exact term. I leave the title out on purpose. The only name at hand is `path`, and the print service passes `m_temp` there, which is probably a working name rather than the document's name. A wrong title is worse than none, because viewers tend to show it in place of the file name.

The resolution needs care because the present `scale` expression contains a fallback: a `settings.dpi` of 0 or less is drawn at 300. If the description printed `settings.dpi` directly, it could say 0 dpi for a page drawn at 300. I therefore put the effective value in a local `dpi` and use it both for `scale` and for the text. The division still gives the same number, so the geometry does not move.

Sizes are stored in hundredths of a millimetre, so a small helper turns them into text without trailing zeros. It works on integers, which avoids floating-point noise and any dependence on the locale's decimal sign. For example, 21000 becomes "210", 21590 becomes "215.9" and 21005 becomes "210.05". It assumes a length above 0. A sheet without a size is probably turned away before the surface is made, and that has to be confirmed, because a negative remainder would produce nonsense digits.

Orientation follows `settings.landscape`, and the two lengths swap with it, since the media is described in portrait. The subject then gives width before height as the sheet is printed. Take A4 media of 21000 by 29700 with `landscape` set and `dpi` at 0. Today the page is drawn at 300 dpi and carries no subject. With the new code the subject begins "297 x 210 mm, landscape, 300 dpi", followed by the printable area and the image count.

For a second example, take Letter media of 21590 by 27940 in portrait at 300 dpi, with no margins and two good images. The printable area should come out as 2550 x 3300, so the subject reads "215.9 x 279.4 mm, portrait, 300 dpi, printable area 2550 x 3300 pixels, 2 images". If both images fail the loop's size checks, the same sheet ends in "0 images". If the margins consume the sheet, the text says "no printable area" instead of a pair of numbers. A single image gets the singular word.

The count goes up immediately after the skip condition, so it covers the images that have a size and enough pixels. It does not claim that each one is visible: an image can still lie outside the clip or under a later one. That is why the task speaks of usable images. Counting `images.size()` would be simpler, but it would hide exactly the skipped entries that make a blank page puzzling.

The media name is the one piece of foreign text, since it comes from the printer. cairo expects UTF-8 for metadata, and invalid text can put the surface into an error state. The function reads `cairo_surface_status` after finishing, so a bad label could turn a good page into a failed write. I keep only printable ASCII characters, which loses nothing from an ordinary media keyword, and I leave the keywords unset when nothing remains. The subject is built entirely from our own words and digits, so it needs no such filter.

The description is set after the loop, when the count is final, and before the surface is finished, which is when cairo writes the remaining document data. A test should write a page and read the subject and keywords back with a PDF reader, because searching the raw bytes would depend on how cairo stores them. It should cover a landscape sheet, a size with a fraction, a `dpi` of 0, margins that leave no area, a skipped image, and a media name that is empty or contains a byte outside ASCII. A rendering comparison would confirm that the visible page is unchanged.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace huepad::print_backend {
 
@@ -34,6 +36,54 @@
 }
 
 double ToPoints(int64_t hundredths_mm) { return static_cast<double>(hundredths_mm) * 72.0 / 2540.0; }
+
+// A length above 0 as text in millimetres, without trailing zeros: 21000 is
+// "210", 21590 is "215.9".
+std::string MillimetresText(int32_t hundredths_mm) {
+    std::string text = std::to_string(hundredths_mm / 100);
+    const int32_t rest = hundredths_mm % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The printable ASCII characters of `name`. A media name is the printer's own
+// text, and cairo fails the whole PDF over a property that is not UTF-8.
+std::string PlainText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') text += c;
+    }
+    return text;
+}
+
+// How the sheet was set up, in words: "297 x 210 mm, landscape, 300 dpi,
+// printable area 3400 x 2400 pixels, 2 images". The size is that of the sheet
+// as printed, so turned for landscape.
+std::string SheetSubject(const PrintSettings& settings, const PrintableArea& area, int32_t dpi, size_t image_count) {
+    std::string wide = MillimetresText(settings.media.width);
+    std::string high = MillimetresText(settings.media.length);
+    if (settings.landscape) std::swap(wide, high);
+    std::string text = wide + " x " + high + " mm, ";
+    text += settings.landscape ? "landscape, " : "portrait, ";
+    text += std::to_string(dpi) + " dpi, ";
+    if (area.width > 0 && area.height > 0)
+        text += "printable area " + std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels, ";
+    else
+        text += "no printable area, ";
+    text += std::to_string(image_count) + (image_count == 1 ? " image" : " images");
+    return text;
+}
+
+// Records the sheet's set-up in the document's properties; the page itself
+// does not change. No title: the path may be a working name.
+void DescribeSheet(cairo_surface_t* pdf, const PrintSettings& settings, const std::string& subject) {
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    const std::string media_name = PlainText(settings.media.name);
+    if (!media_name.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_KEYWORDS, media_name.c_str());
+}
 
 }  // namespace
 
@@ -65,12 +115,16 @@
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(&WriteAll, &sink, sheet_w, sheet_h);
     cairo_t* cr = cairo_create(pdf);
     const PrintableArea area = PrintableAreaOf(settings);
-    const double scale = 72.0 / (settings.dpi > 0 ? settings.dpi : 300);
+    // The resolution the page is really drawn at, which its description names too.
+    const int32_t dpi = settings.dpi > 0 ? settings.dpi : 300;
+    const double scale = 72.0 / dpi;
+    size_t image_count = 0;  // without the images skipped below
     for (const PlacedImage& placed : images) {
         const PrintRect& d = placed.dest;
         if (placed.width <= 0 || placed.height <= 0 || d.right <= 0 || d.bottom <= 0 ||
             placed.pixels.size() < static_cast<size_t>(placed.width) * static_cast<size_t>(placed.height))
             continue;
+        ++image_count;
         // Only the images go in, each at its own size and scaled by the
         // page's matrix; the rest of the sheet is the paper's own white.
         cairo_surface_t* image = cairo_image_surface_create_for_data(
@@ -93,6 +147,7 @@
         cairo_restore(cr);
         cairo_surface_destroy(image);
     }
+    DescribeSheet(pdf, settings, SheetSubject(settings, area, dpi, image_count));
     cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
